When starting, gracefully restarting or stopping the live Apache takes longer than the wait allows, the failed check prints the error log alone. Each of these waits looks at more than the log: whether a server process exists, how many configurations it has loaded, or whether old workers are still there. The reader of a failed case cannot tell which of these was missing. When such a wait runs out, its message should also give the server's process, its workers and the facts which that wait depends on, followed by the error log. What counts as success should stay as it is.

The three waits share one weakness: `becomesTrue` returns a bare bool, and all that follows a false result is `readFile(ErrorLog)`. The conditions are richer than that. `start` wants `server() > 0` and a `generationsBegun()` above `before`. `restartGracefully` wants a higher count, at least one current worker, and no overlap between `current` and `old`. `stop` wants `server()` to be 0. The log shows at most the count, and only to somebody who searches it for AH00094 and knows what `before` was.

The graceful restart suffers most. Suppose `before` is 1, the old workers are 812 and 813, and after the wait the server has the workers 813, 840 and 841 with two configurations loaded. The count and the non-empty list are fine; the wait failed because 813 never left. The present message is the log text, which probably does not mention 813 at all. With the new message the first line is "old workers left: 813", then comes "configurations loaded: 2, before the call: 1", then the server's process id and "workers: 813 840 841", and the log follows under its own heading.

For `start`, take a case where `apachectl start` succeeds but no server stays up, with `before` at 0 and no configuration logged. Today the failure may well print an empty text, because the log can be empty. The new message says "configurations loaded: 0, before the call: 0", "server: none" and "workers: none", so it is clear at once that both halves of the condition are unmet. If the count had risen to 1 and the server were still "none", the reader would know that it loaded its configuration and then went away.

I considered having `becomesTrue` take a description and report by itself. It would then have to know about servers and workers, or take a second callback, and the checks would no longer be ordinary googletest assertions with a streamed message. Streaming the report at each check fits how the messages are written already. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails, so the extra reads of the log and of the process lists do not happen in a passing case.

The common part goes into one helper, `situation`, and each wait puts its own facts in front. `server()` and `workers()` are private members of the class, so a function in the unnamed namespace cannot call them. The member functions therefore read the values and pass them in, which leaves the header alone. The configuration count is a separate helper because only `start` and `restartGracefully` depend on it; for `stop` it would be noise, and the process that received SIGTERM is the useful fact there.

A server that is gone needs care. `readFile` answers with the text "(no file)" where a file is missing, and a worker list read from the missing entry of a dead process would probably carry that text as if it were process ids. `situation` therefore prints "none" for the workers whenever the server's process id is 0, whatever the list holds. The line about old workers is safe in the same case, since it keeps only entries of `old` that also occur in the current list.

The report is read just after the last poll, not during it. A server that gets there in that short gap can produce a report in which everything looks fulfilled. That is still informative, since it points to a machine that is merely slow, and carrying the values out of each lambda would complicate the conditions for little gain. The conditions themselves are untouched, so a case that passes now passes in the same way.

The text is built only on failure, so passing live cases do not exercise it. A test that pins it down would need a server that refuses to finish, for instance one with a long request held open across a graceful restart, and would wait out the full limit of thirty seconds. I do not think that is worth adding to the live suite. The comment at the top describes how the waits behave, so it should mention the report as well.

@@ -2,7 +2,8 @@
  * Drives Debian's Apache in the sandbox through apachectl, curl and CZPWebsite's restart command.
  * A server counts as running while the pid file names a live process. A new configuration counts
  * as loaded once the error log holds more AH00094 lines than before the call. Every wait polls for
- * up to thirty seconds.
+ * up to thirty seconds; one that runs out reports the server, its workers and what it waited for, with
+ * the error log behind them.
  */
 #include "support/LiveApache.h"
 
@@ -51,6 +52,39 @@
 
 bool runs(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Process ids on one line; "none" when the list is empty.
+std::string listed(const std::vector<std::string>& processes) {
+    std::string line;
+    for (const std::string& process : processes) {
+        line += (line.empty() ? "" : " ") + process;
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Those of the old processes that are among the current ones.
+std::vector<std::string> remaining(const std::vector<std::string>& old,
+                                   const std::vector<std::string>& current) {
+    std::vector<std::string> found;
+    for (const std::string& process : old) {
+        if (std::find(current.begin(), current.end(), process) != current.end()) {
+            found.push_back(process);
+        }
+    }
+    return found;
+}
+
+std::string loadedSince(size_t before) {
+    return "configurations loaded: " + std::to_string(generationsBegun()) +
+           ", before the call: " + std::to_string(before) + "\n";
+}
+
+// What every wait that ran out reports, behind the facts of its own.
+std::string situation(pid_t server, const std::vector<std::string>& workers) {
+    // Without a server the list may hold the text for a missing file instead of process ids.
+    return "server: " + (server > 0 ? std::to_string(server) : "none") +
+           "\nworkers: " + (server > 0 ? listed(workers) : "none") + "\nerror log:\n" + readFile(ErrorLog);
+}
+
 }  // namespace
 
 LiveApache::LiveApache() {
@@ -73,7 +107,7 @@
     const size_t before = generationsBegun();
     ASSERT_TRUE(runs("apachectl start")) << readFile(ErrorLog);
     ASSERT_TRUE(becomesTrue([&] { return server() > 0 && generationsBegun() > before; }))
-        << readFile(ErrorLog);
+        << loadedSince(before) << situation(server(), workers());
 }
 
 void LiveApache::restartGracefully() {
@@ -87,7 +121,8 @@
         const auto current = workers();
         return generationsBegun() > before && !current.empty() &&
                std::find_first_of(current.begin(), current.end(), old.begin(), old.end()) == current.end();
-    })) << readFile(ErrorLog);
+    })) << "old workers left: " << listed(remaining(old, workers())) << '\n'
+        << loadedSince(before) << situation(server(), workers());
 }
 
 void LiveApache::stop() {
@@ -95,7 +130,8 @@
     if (process > 0) {
         ::kill(process, SIGTERM);
         // Gone, or left for its parent in this process tree, the test program, to be waited for.
-        EXPECT_TRUE(becomesTrue([] { return server() == 0; })) << readFile(ErrorLog);
+        EXPECT_TRUE(becomesTrue([] { return server() == 0; }))
+            << "SIGTERM sent to: " << process << '\n' << situation(server(), workers());
     }
 }
 
